The GB18030 tests for two-byte forms, four-byte forms and BMP units hand the converter one character per call, so they cannot show what happens to the text around that character. A converter that dropped the text before an unconvertible form under STOP, lost its place afterwards, or forgot the flag would still pass. Please check these characters with neighbours on both sides, under the same options as now, and a lone high surrogate at the end of a text. Long texts mixing character widths should also convert correctly in both directions. Existing checks stay as they are.

The tests I am changing all have the same shape. They build the bytes or units of one character, call `decode` or `encode` on just that, and compare the result with the reference data. This is thorough about which value each form has. It says little about the converter as something that walks through a text, because in every one of these calls the text ends where the character ends.

The STOP option shows the gap best. The converter interface describes it as stopping before the character, terminating and returning what was converted. With a single unconvertible form as the whole source, the right answer is no units and a raised flag. A converter that threw away everything it had converted so far would give the same answer, because there is nothing to throw away. The part of the contract that matters to a caller is therefore untested here.

REPLACE has a similar blind spot. One unconvertible four-byte form gives one U+FFFD, and since the terminator follows directly, the test does show that no byte of the form is left over and decoded separately. It does not show that the next character starts in the right place, or that the flag stays raised when good characters follow. A flag that reflects only the last character would pass today.

Take the bytes 84 31 A5 30, which come directly after 84 31 A4 39, the last mapped form named in the four-byte test. Under REP the present check expects the single unit FFFD and a raised flag, and under STOP it expects no units and a raised flag. With neighbours, the source becomes 39 90 30 81 30, then 84 31 A5 30, then E3 32 9A 35 30. REP must then give 39 D800 DC00 FFFD DBFF DFFF 30, and STOP must give exactly 39 D800 DC00. Both must raise the flag.

I choose the neighbours so that a wrong step is visible. The text before the form is the digit 9 and U+10000, whose four bytes end in 0x30. The text after it is U+10FFFF followed by the digit 0. Digits are also valid second and fourth bytes of a four-byte form, so a decoder that is one byte off has plenty of chances to build a wrong character instead of failing harmlessly. In UTF-16, the unit under test sits directly between a low half and a high half, which is the most awkward position for an encoder that pairs surrogates.

The neighbours are fixed bytes and units written out in the fixture, so they do not come from the table under test. I work out U+10FFFF by hand: its linear offset is 1048575, which gives 0xE3, 0x32, 0x9A and 0x35. That agrees with the formula the supplementary decoding test uses in the other direction.

The expectations go into two fixture helpers, `decodesInText` and `encodesInText`, which return an `AssertionResult` as `decodesTo` and `encodesTo` do. I could extend those two shared functions instead, but they belong to a header that other converter tests probably use as well, and the neighbour bytes are specific to GB18030. Keeping the helpers in the fixture also gives them direct access to `cnv`.

I keep the single-character assertions and put the new ones beside them. Replacing them would be shorter, but a failure on a character alone points at the mapping, while a failure only inside a text points at how the converter moves on. Having both makes the cause readable from the output. For the same reason, the new helpers print the source, the result and the expected result in hexadecimal.

One case in the two-byte test needs care. Trail 0x7F is not a trail, and the present test gives it room for one unit and compares just the first character. What follows that first character depends on how the converter resynchronises, and the reference data does not settle that. So the check inside a text skips 0x7F and covers the other trails in the loop. The lead bytes on their own are a similar matter, because inside a text they would join the next byte, so I leave them out as well.

On the encoding side, every unit other than a high surrogate is placed between the neighbours under all three options. If the data gives 0xDC00 no key, as is probably the case, ESCAPE must produce the bytes 39 90 30 81 30, the text U+DC00, and then E3 32 9A 35 30 with the flag raised. Today the same unit alone only shows that the escape itself is written. A high surrogate at the end of the source is expected to end the text without raising the flag. I now also check that the five bytes before it survive, where the present test can only see an empty result.

I do not place a high surrogate before an ordinary character. The present test establishes its meaning only when the terminator follows, and its comment speaks of a missing low half at the end of a text. Guessing at the other case would turn an assumption into a requirement. Buffer room is also left generous for the same reason: the longest encoded text here is sixteen bytes against the default room of 32, and the longest decoded one is eight units against 16.

Neighbours of a few characters do not show whether anything drifts over a longer distance, so I add two tests with texts of about 4096 bytes. The decoding one walks the mapped four-byte keys in order and places the next record of the table after each, so the early texts alternate four-byte forms with one-byte and then two-byte forms. There are 39420 mapped keys and 24067 table records, so every record is used. Starting from `upper_bound(0)` keeps a possible zero code out of the middle of a text.

The encoding one takes each non-surrogate BMP unit that has a key and follows it with a scalar value of 0x10000 + u * 16 + u % 16. For u = 0xFFFF that is exactly 0x10FFFF, so the values spread over all sixteen supplementary planes without going past the end. Each text is checked when it reaches the limit or when the loop ends, so the last partial text is not lost. I build each direction from its own side of the data and do not decode the encoder's output, because then two matching mistakes could cancel out.

The cost stays reasonable. The per-character tests make roughly twice as many conversions as before, and the long texts add only a few hundred larger ones. I leave the loop over all supplementary scalars alone, since it already makes over two million conversions and the long encoding texts sample those planes. The expectations rest on the interface description and on the single-character results, so I expect the converter to pass as it stands. If a check fails, it points to a real fault in how the converter handles its position or its flag.

@@ -1,6 +1,7 @@
 // GB18030 against the reference data files: every one- and two-byte form,
 // every four-byte form of the BMP area, the supplementary planes, every UTF-16
-// unit and every scalar value beyond the BMP; the range indexes; counts.
+// unit and every scalar value beyond the BMP; characters between neighbours
+// and in long mixed texts; the range indexes; counts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,6 +83,58 @@
     };
     static Data* d;
     VynCharSetConverterGB18030 cnv{oGBKmap, VYNCS_GB18030};
+
+    // Neighbours of a character under test: '9' U+10000 before it, U+10FFFF '0'
+    // behind it. Digits are also second and fourth bytes, so a converter that
+    // loses its place reads something else.
+    Bytes const bytesBefore = {0x39, 0x90, 0x30, 0x81, 0x30};
+    Units const unitsBefore = {0x39, 0xD800, 0xDC00};
+    Bytes const bytesAfter = {0xE3, 0x32, 0x9A, 0x35, 0x30};
+    Units const unitsAfter = {0xDBFF, 0xDFFF, 0x30};
+
+    // Bytes after which a long text is converted and the next one begun.
+    static constexpr unsigned kLongText = 4096;
+
+    template <class T> static void append(std::vector<T>& to, std::vector<T> const& part) {
+        for (T x : part) to.push_back(x);
+    }
+
+    // `form` between the neighbours decodes to scalar value v (0: unconvertible,
+    // where STOP keeps what came before and the other options go on behind it).
+    ::testing::AssertionResult decodesInText(Bytes const& form, unsigned v, ILLCHAR_OPTYPE op) {
+        Bytes src = bytesBefore;
+        append(src, form);
+        append(src, bytesAfter);
+        Units want = unitsBefore;
+        if (v)
+            append(want, utf16Of(v));
+        else if (op != STOP)
+            want.push_back(0xFFFD);
+        if (v || op != STOP) append(want, unitsAfter);
+        Decoded got = decode(cnv, src, op);
+        if (got.units != want || got.flag != (v == 0))
+            return ::testing::AssertionFailure()
+                   << "in text [" << hex(src) << "]: got [" << hex(got.units) << "] flag "
+                   << got.flag << ", want [" << hex(want) << "] (op " << op << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for one character encoded to `mapped` (empty: unconvertible).
+    ::testing::AssertionResult encodesInText(Units const& form, Bytes const& mapped,
+                                             ILLCHAR_OPTYPE op) {
+        Units src = unitsBefore;
+        append(src, form);
+        append(src, unitsAfter);
+        Bytes want = bytesBefore;
+        append(want, expectedBytes(mapped, form, op));
+        if (!mapped.empty() || op != STOP) append(want, bytesAfter);
+        Encoded got = encode(cnv, src, op);
+        if (got.bytes != want || got.flag != mapped.empty())
+            return ::testing::AssertionFailure()
+                   << "in text [" << hex(src) << "]: got [" << hex(got.bytes) << "] flag "
+                   << got.flag << ", want [" << hex(want) << "] (op " << op << ")";
+        return ::testing::AssertionSuccess();
+    }
 };
 Gb18030::Data* Gb18030::d = nullptr;
 
@@ -110,6 +163,9 @@
                 // Trail 0x7F is no trail: only the first character is compared.
                 Decoded got = decode(cnv, src, op, t == 0x7F ? 1 : 16);
                 ASSERT_TRUE(decodesTo(got, t == 0x7F ? 0 : v, op)) << std::hex << code;
+                if (t != 0x7F) {
+                    ASSERT_TRUE(decodesInText(src, v, op));
+                }
             }
         }
 }
@@ -122,8 +178,10 @@
         unsigned v = d->keyValue[i];
         mapped += v != 0;
         ILLCHAR_OPTYPE ops[] = {REP, kOps[i % 3]};
-        for (ILLCHAR_OPTYPE op : ops)
+        for (ILLCHAR_OPTYPE op : ops) {
             ASSERT_TRUE(decodesTo(decode(cnv, d->keyBytes[i], op), v, op)) << hex(d->keyBytes[i]);
+            ASSERT_TRUE(decodesInText(d->keyBytes[i], v, op));
+        }
     }
     EXPECT_EQ(mapped, 0x199FCu - 0x10000u); // up to 0x84 0x31 0xA4 0x39
 }
@@ -139,8 +197,10 @@
                     if (v > 0x10FFFF) v = 0;
                     Bytes src = {Bytes::value_type(b1), Bytes::value_type(b2), b3,
                                  Bytes::value_type(b4)};
-                    for (ILLCHAR_OPTYPE op : kOps)
+                    for (ILLCHAR_OPTYPE op : kOps) {
                         ASSERT_TRUE(decodesTo(decode(cnv, src, op), v, op)) << hex(src);
+                        ASSERT_TRUE(decodesInText(src, v, op));
+                    }
                 }
 }
 
@@ -152,12 +212,20 @@
             for (ILLCHAR_OPTYPE op : kOps) {
                 Encoded e = encode(cnv, src, op);
                 ASSERT_TRUE(e.bytes.empty() && !e.flag) << std::hex << u;
+                // What came before it stays.
+                Units text = unitsBefore;
+                append(text, src);
+                Encoded t = encode(cnv, text, op);
+                ASSERT_TRUE(t.bytes == bytesBefore && !t.flag) << std::hex << u;
             }
             continue;
         }
         unsigned key = keyOf(u);
         Bytes want = key ? bytesOfKey(key) : Bytes();
-        for (ILLCHAR_OPTYPE op : kOps) ASSERT_TRUE(encodesTo(encode(cnv, src, op), want, src, op));
+        for (ILLCHAR_OPTYPE op : kOps) {
+            ASSERT_TRUE(encodesTo(encode(cnv, src, op), want, src, op));
+            ASSERT_TRUE(encodesInText(src, want, op));
+        }
     }
 }
 
@@ -168,6 +236,55 @@
         Bytes want = supplementaryBytes(v);
         ASSERT_TRUE(encodesTo(encode(cnv, src, STOP), want, src, STOP));
         ASSERT_TRUE(decodesTo(decode(cnv, want, STOP), v, STOP));
+    }
+}
+
+// Every mapped four-byte form of the BMP area, each followed by the next one-
+// or two-byte form of the table while there are any, in texts of some length.
+TEST_F(Gb18030, LongMixedTextsDecodeAsTheirCharacters) {
+    Bytes src;
+    Units want;
+    auto next = d->fwd.upper_bound(0);
+    for (unsigned i = 0; i < kBmpFourByteKeys; ++i) {
+        if (d->keyValue[i]) {
+            append(src, d->keyBytes[i]);
+            append(want, utf16Of(d->keyValue[i]));
+            if (next != d->fwd.end()) {
+                append(src, bytesOfKey(next->first));
+                append(want, utf16Of(next->second));
+                ++next;
+            }
+        }
+        if (src.size() < kLongText && i + 1 < kBmpFourByteKeys) continue;
+        Decoded got = decode(cnv, src, STOP, want.size() + 16);
+        ASSERT_EQ(got.units, want) << "text up to " << hex(d->keyBytes[i]);
+        ASSERT_FALSE(got.flag) << "text up to " << hex(d->keyBytes[i]);
+        src.clear();
+        want.clear();
+    }
+    EXPECT_TRUE(next == d->fwd.end());
+}
+
+// Every mapped BMP unit, each followed by a surrogate pair; the pairs spread
+// over all supplementary planes, up to U+10FFFF.
+TEST_F(Gb18030, LongMixedTextsEncodeAsTheirCharacters) {
+    Units src;
+    Bytes want;
+    for (unsigned u = 1; u <= 0xFFFF; ++u) {
+        unsigned key = u >= 0xD800 && u <= 0xDFFF ? 0 : keyOf(u);
+        if (key) {
+            unsigned v = 0x10000 + u * 16 + u % 16;
+            src.push_back(Units::value_type(u));
+            append(want, bytesOfKey(key));
+            append(src, utf16Of(v));
+            append(want, supplementaryBytes(v));
+        }
+        if (want.size() < kLongText && u < 0xFFFF) continue;
+        Encoded got = encode(cnv, src, STOP, want.size() + 16);
+        ASSERT_EQ(got.bytes, want) << "text up to " << std::hex << u;
+        ASSERT_FALSE(got.flag) << "text up to " << std::hex << u;
+        src.clear();
+        want.clear();
     }
 }
 
